The header promises a decimal point for reading and printing numbers, but only the test for leadingNumber runs under a locale with a decimal comma. A change that made textToNumber or decimalText follow LC_NUMERIC could therefore slip through. Please test both of them under such a locale as well, including that printed floats read back unchanged, and give leadingNumber a few more inputs there. The process locale must be put back however such a test ends. Where no comma locale is installed, these tests should skip with the same message as today.

The test APointWhateverTheLocale in the LeadingNumber suite switches LC_NUMERIC to de_DE.UTF-8, or to fr_FR.UTF-8 if the first is missing. It then checks two inputs: "10.5" must give 10.5 and "10,5" must give 10. Both checks call leadingNumber, so while the comma locale is active in that test, neither textToNumber nor decimalText is exercised.

That matters because all three functions deal with a decimal separator. The header says that leadingNumber uses a point whatever the locale, that textToNumber takes a point as the decimal separator, and that decimalText writes text such as "100.5". The C library functions that someone might reach for in a rewrite, strtod and the printf family, follow LC_NUMERIC. A test process normally starts in the "C" locale, where such a rewrite behaves correctly, so the mistake only shows once a comma locale is set.

Take decimalText(100.5f). Under the present lines, nothing asks for its result while de_DE is active, so a version built on printf would return "100,5" there without that test noticing. With the new test, the same call is made under the comma locale and must return "100.5", so such a version fails at once. For textToNumber the example is "1,5". A strtod-based version would accept it as 1.5 under de_DE, while the new check requires it to be refused.

The existing test also does its own bookkeeping. It copies the current locale name, tries the two candidates, and calls setlocale again on its last line. An exception from leadingNumber, or an ASSERT added later between those points, would leave the comma locale in force for the tests that follow. With one test this is a small risk, but copying the same sequence into two more tests would triple both the code and the chances of getting the restore wrong.

I therefore move that sequence into a small class, DecimalCommaLocale, in an unnamed namespace. Its constructor saves the old name and tries the same two locales in the same order. Its destructor restores the saved name, so the restore happens on a normal return, an early return or an exception. The comment about copying the string moves along with the code, because a later setlocale call may still overwrite the buffer that the returned pointer refers to. Copying the object is deleted, since two owners of one saved locale make no sense.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It does not fit as well here, because GoogleTest does not allow TEST and TEST_F to share a suite name. The locale tests would have to leave LeadingNumber, DecimalText and TextToNumber for a suite of their own, and the existing test would change its full name, which could upset anyone who filters on it. A local object keeps each test next to the function it describes, and the existing name LeadingNumber.APointWhateverTheLocale survives.

The skip has to stay in the test body, because GTEST_SKIP returns from the function in which it stands and would only leave a constructor or helper. The class therefore just reports through active() whether one of the candidates was accepted, and each test decides for itself. The message remains "no locale with a decimal comma installed". If neither locale exists, both setlocale calls fail and leave the locale alone, and the destructor then merely sets the name that is already current.

For leadingNumber I keep the two present checks and add three. "-.25" has no digit before the point, so it must give -0.25. ",5" does not start with a number once the comma has no meaning, so it must give 0. "2,5e1" is the most telling of the three: reading must stop at the comma and give 2, whereas a parser that honoured the locale would carry on through the exponent and give 25.

For decimalText I check two floats with a fraction, 100.5f and 0.1f, against their exact text. I also check the integer -1234567, which has enough digits to reveal thousands grouping if anyone ever introduced it. A loop then covers 1234.567f, 3e-5f and FLT_MAX, where I do not want to pin down the exact notation. It demands only that the text holds no comma and that toSingle(leadingNumber(text)) returns the same float. The comma check has its own line because it names the cause directly, while a failed read-back would only show a wrong value.

For textToNumber I use one plain fraction, "1200.5", and one with an exponent, "2.5E-1", which must give 1200.5 and 0.25. Both values are exactly representable, so plain equality is safe. "1,5" and "1.200,5" must be refused; the second is how a German reader would write the same 1200.5. A short loop also feeds decimalText output into textToNumber, so that the strict reader is shown to accept what the program prints under a comma locale. I limit that loop to 100.5f, 0.1f and 1234.567f and leave exponent notation to the leadingNumber loop. The fallback of value_or(0) equals none of these floats, so a refusal cannot pass as success.

None of this asks for new behaviour. The expectations follow from what the header states, and I expect the functions to meet them already, although the implementation probably deserves a quick look if one of these tests fails on a machine with a comma locale. On a machine without one the tests skip, so the coverage only counts where de_DE.UTF-8 or fr_FR.UTF-8 is installed, which is worth checking for the build machines.

Two small things go with it. The new class stores a std::string, and the tests use std::optional through textToNumber, so I include string and optional directly instead of relying on the header to bring them in. The comment that introduces the tests also gains a sentence about the comma locale, because this is now a condition that applies to reading and printing alike, not a peculiarity of a single leadingNumber test.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,41 @@
 
 using namespace tapisto;
 
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma. The locale belongs to the whole process, so
+// the destructor puts the former one back for the tests that run afterwards.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The copy is needed because a later setlocale call may overwrite the string that the
+        // pointer refers to.
+        saved_ = old ? old : "C";
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                  std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False if no such locale is installed; the locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 // Pins down how text, numbers and pixels convert into each other, mostly through tables of an
 // input and its exact result. Reading text comes in two kinds: leadingNumber takes what it can
 // from the front and falls back to 0, while textToNumber refuses anything that is not wholly a
 // number. The rest covers rounding, clamping and printing, and the printed floats are read back
-// through leadingNumber to close the circle.
+// through leadingNumber to close the circle. Reading and printing are also checked under a locale
+// with a decimal comma, where the point must remain the only separator.
 TEST(LeadingNumber, ReadsTheLeadingNumberOfATable)
 {
     // Blanks, tabs and line feeds are skipped even between digits, so "1\t2\n3" is 123. Reading
@@ -44,17 +76,15 @@
 
 TEST(LeadingNumber, APointWhateverTheLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The copy is needed because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const DecimalCommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_DOUBLE_EQ(leadingNumber("10.5"), 10.5);
     EXPECT_DOUBLE_EQ(leadingNumber("10,5"), 10);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(leadingNumber("-.25"), -0.25);
+    EXPECT_DOUBLE_EQ(leadingNumber(",5"), 0);
+    // The comma ends the number, so the exponent behind it does not count.
+    EXPECT_DOUBLE_EQ(leadingNumber("2,5e1"), 2);
 }
 
 TEST(Rounding, HalfGoesToEvenAndOutOfRangeSaturates)
@@ -109,6 +139,21 @@
         EXPECT_EQ(toSingle(leadingNumber(decimalText(v))), v) << decimalText(v);
 }
 
+TEST(DecimalText, APointWhateverTheLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(decimalText(100.5f), "100.5");
+    EXPECT_EQ(decimalText(0.1f), "0.1");
+    EXPECT_EQ(decimalText(int32_t(-1234567)), "-1234567");
+    for (float v : {1234.567f, 3e-5f, FLT_MAX}) {
+        const std::string text = decimalText(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(toSingle(leadingNumber(text)), v) << text;
+    }
+}
+
 TEST(Twips, ToPixelsRoundsHalfToEven)
 {
     EXPECT_EQ(twipsToPixels(2844, 15), 190);   // 189.6
@@ -136,3 +181,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
 }
+
+TEST(TextToNumber, APointWhateverTheLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(textToNumber("1200.5"), 1200.5);
+    EXPECT_EQ(textToNumber("2.5E-1"), 0.25);
+    EXPECT_FALSE(textToNumber("1,5").has_value());
+    EXPECT_FALSE(textToNumber("1.200,5").has_value());
+    // What decimalText prints is accepted as a whole number text; a refusal would show up as 0.
+    for (float v : {100.5f, 0.1f, 1234.567f})
+        EXPECT_EQ(toSingle(textToNumber(decimalText(v)).value_or(0)), v) << decimalText(v);
+}
